What the output code knows about a trajectory format is spread over three unconnected places: the extensions that name it, whether it needs atom records, and which writer serves it. Adding or changing a format means finding and matching all three by hand. Describe each format once, and let the extension lookup, the atom-record check and the choice of writer all work from that description. Results and messages for the existing formats must stay as they are. A format value that has no writer must be refused with a reported error and a null result before the output is opened, instead of dereferencing a null pointer.

Three pieces of code each hold part of what a format is. `records_problem` compares the format with `pdb` and `gro` and picks a display name with a conditional expression. `format_from_extension` is a chain of `ends_with` tests, and `create` has a switch that calls one of the `make_*_writer` functions. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The cost shows when a format is added. If the switch gets a case but the extension chain does not, the format works only for a caller that passes the enumerator directly. If a new format names its atoms but `records_problem` is forgotten, the missing records go unnoticed at the point that is meant to refuse them. Neither mistake looks wrong where it is made.

The switch also has a weak end. It has no default, and `writer` starts out null. A `TrajectoryFormat` value without a case therefore leaves `writer` null, and the return statement then calls `writer->put_header(title)` through it. By that time the output has already been opened and its handle moved into `setup`. This follows directly from the code, and it would be the likely first symptom of a half-added format.

I want one constant table, `kFormats`, with one row per format. A row holds the enumerator, up to two extensions, the function that makes the writer, the name used in messages about atom records, and a flag for formats that always write cells. These are exactly the facts that the three places use now, so I am not adding descriptive fields that nothing reads.

The eight `make_*_writer` functions all take a `WriterSetup` by value and return a `std::unique_ptr<TrajectoryWriter>`, so a plain function pointer fits them all. That keeps the table `constexpr` and needs neither `std::function` nor any work at program start. `crd` and `crdbox` share `make_amber_writer`, and this is fine because the difference between them is the cell flag and not the function.

I considered keeping the switch and only adding a default that reports an error. That would cure the null dereference, but it would leave the knowledge split in three, which is the larger problem. A separate map for extensions alone would have the same drawback. A registry that each writer fills in for itself would depend on initialization order across source files, which is far too much machinery for nine fixed entries.

The switch gives one guarantee that a table does not give by itself: the compiler rejects a duplicate case. In a table, a second row for the same format would simply never be reached by a search. I restore the guarantee with a `constexpr` function, `rows_are_distinct`, checked by a `static_assert`. It also rejects an extension that appears in two rows, which the present chain of tests would accept silently.

There is a loss on the other side. A compiler with switch warnings enabled can point out an enumerator without a case, and it cannot do that for a missing row. I accept this because `row_of` returns null for a format without a row, and `create` turns that null into a reported error. The failure becomes an ordinary refusal with a message that gives the numeric value, and a test over all the enumerators can catch it early.

The refusal belongs next to the other checks in `create`, after the atom count and before the atom records. A request with fewer than one atom still gets its present message first, and `records_problem` can take a row that is known to exist. For example, take `create` with the path `run.out`, 10 atoms and `static_cast<TrajectoryFormat>(42)`. Under the present lines `records_problem` finds nothing, since 42 is neither `pdb` nor `gro`, the file is opened, no case matches and the null `writer` is dereferenced. Under the new lines the call reports `run.out: no writer for trajectory format 42` and returns null without opening anything.

The extension search has one trap. Most rows have a single extension, so their second slot is an empty `std::string_view`, and `ends_with` is true for an empty suffix. Without a guard, every path would match the first row and come out as `dcd`. The loop therefore skips empty slots, and the distinctness check ignores them too, because otherwise any two rows with a spare slot would count as a clash.

The order of the tests changes, because `crd` now comes before `crdbox`, so I checked that no path can match two entries. Every extension begins with a dot and contains no other dot, so a match always starts at the last dot in the path, and two different extensions cannot both match there. With `traj.mdcrd`, the present chain fails on the first three tests and returns `crd` on the fourth. The new loop passes the `dcd` and `binpos` rows and returns `crd` from the second slot of the third row. Trimming and case sensitivity stay as they are, so `run.DCD` still gives no format.

Cells need the same care. Today the `crdbox` case sets `setup.with_cell` to true before it calls `make_amber_writer`. The new initializer passes `with_cell || row->always_cell`. For `crdbox` with `with_cell` false, that is true, as before. For `crd` with `with_cell` false it stays false, and for any other format the caller's value goes through unchanged.

The messages about atom records do not change either. The row carries `"PDB"` or `"GRO"`, and a null pointer there means that the format needs no records. A PDB request with an empty span still gets the text that begins `PDB output needs atom names`, because the statements that build it keep using `name`. The public signatures also stay the same. The conversion and compression tools get their format from `format_from_extension` and pass it to `create`, so they need no change.

A test should pin the lookup for all eleven extensions, plus `run.DCD` and a name without an extension, which give nothing. It should check that every enumerator, given valid arguments and matching atom records, yields a writer, which also covers a missing row. It should check that `crdbox` with `with_cell` false still writes box lines, and that the value 42 gives null, one reported error and no new file at the target path. The distinctness of the rows needs no run-time test, since a clash stops the build.

@@ -1,6 +1,8 @@
 /*
- * Checks a requested output, opens its file and hands it to the writer of its format, which
- * `create` picks by the format value; `format_from_extension` turns a path into that value. Calls
+ * Checks a requested output, opens its file and hands it to the writer of its format. `kFormats`
+ * describes each format in one row: its extensions, what it needs and the function that makes its
+ * writer. `format_from_extension` searches the rows by the end of a path, `create` by the format
+ * value; a new format needs a row there and nothing else in this file. Calls
  * run in order: `create`, which runs the format's `put_header`, then `write_frame` once per frame,
  * then `finish`, which runs `put_trailer` and commits the file. Every write failure goes through
  * `fail`, which sets `failed_` for good, so after one error no further frame is written and the
@@ -19,16 +21,64 @@
 namespace kvtraj {
 namespace {
 
+// What this file knows about one format.
+struct FormatRow {
+  TrajectoryFormat format;
+  std::string_view extensions[2];  // the second is empty when there is only one
+  std::unique_ptr<TrajectoryWriter> (*make)(WriterSetup setup);
+  // The format's name in messages about atom records; null when it needs no records.
+  const char* records_name = nullptr;
+  bool always_cell = false;  // cells are written whatever the caller asked
+};
+
+constexpr FormatRow kFormats[] = {
+    {TrajectoryFormat::dcd, {".dcd"}, make_dcd_writer},
+    {TrajectoryFormat::binpos, {".binpos"}, make_binpos_writer},
+    {TrajectoryFormat::crd, {".crd", ".mdcrd"}, make_amber_writer},
+    // crdbox is the AMBER writer with cells always on.
+    {TrajectoryFormat::crdbox, {".crdbox"}, make_amber_writer, nullptr, true},
+    {TrajectoryFormat::xtc, {".xtc"}, make_xtc_writer},
+    {TrajectoryFormat::trr, {".trr"}, make_trr_writer},
+    {TrajectoryFormat::netcdf, {".nc", ".ncdf"}, make_netcdf_writer},
+    // Only PDB and GRO write a name for each atom, so only they need atom records.
+    {TrajectoryFormat::pdb, {".pdb"}, make_pdb_writer, "PDB"},
+    {TrajectoryFormat::gro, {".gro"}, make_gro_writer, "GRO"},
+};
+
+// Whether no two rows share a format or an extension; a search would never reach the second one.
+constexpr bool rows_are_distinct() {
+  for (const FormatRow& row : kFormats) {
+    for (const FormatRow& other : kFormats) {
+      if (&row == &other) continue;
+      if (row.format == other.format) return false;
+      for (const std::string_view extension : row.extensions) {
+        for (const std::string_view taken : other.extensions) {
+          if (!extension.empty() && extension == taken) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kFormats share a format or an extension");
+
+// The row of `format`, or null when the table has none.
+const FormatRow* row_of(TrajectoryFormat format) {
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Formats that name every atom: what is wrong with `atoms` for them, or nothing.
-std::optional<std::string> records_problem(TrajectoryFormat format, std::int32_t natoms,
+// What is wrong with `atoms` for the format of `row`, or nothing.
+std::optional<std::string> records_problem(const FormatRow& row, std::int32_t natoms,
                                            std::span<const AtomRecord> atoms) {
-  // Only PDB and GRO write a name for each atom, so only they need atom records.
-  if (format != TrajectoryFormat::pdb && format != TrajectoryFormat::gro) return std::nullopt;
-  const char* name = format == TrajectoryFormat::pdb ? "PDB" : "GRO";
+  const char* name = row.records_name;
+  if (name == nullptr) return std::nullopt;
   if (atoms.empty()) return std::string(name) + " output needs atom names: give a topology";
   // The records must match the atom count exactly; a subset or a superset is refused.
   if (atoms.size() != static_cast<std::size_t>(natoms)) {
@@ -54,15 +104,12 @@
 std::optional<TrajectoryFormat> format_from_extension(std::string_view path) {
   path = trim_right(path);
   // The match is case-sensitive: "run.DCD" gives no format.
-  if (ends_with(path, ".dcd")) return TrajectoryFormat::dcd;
-  if (ends_with(path, ".binpos")) return TrajectoryFormat::binpos;
-  if (ends_with(path, ".crdbox")) return TrajectoryFormat::crdbox;
-  if (ends_with(path, ".crd") || ends_with(path, ".mdcrd")) return TrajectoryFormat::crd;
-  if (ends_with(path, ".xtc")) return TrajectoryFormat::xtc;
-  if (ends_with(path, ".trr")) return TrajectoryFormat::trr;
-  if (ends_with(path, ".nc") || ends_with(path, ".ncdf")) return TrajectoryFormat::netcdf;
-  if (ends_with(path, ".pdb")) return TrajectoryFormat::pdb;
-  if (ends_with(path, ".gro")) return TrajectoryFormat::gro;
+  for (const FormatRow& row : kFormats) {
+    for (const std::string_view extension : row.extensions) {
+      // Every path ends with an empty text, so an unused slot must not be compared.
+      if (!extension.empty() && ends_with(path, extension)) return row.format;
+    }
+  }
   return std::nullopt;
 }
 
@@ -76,7 +123,13 @@
     report_error(path + ": cannot write a trajectory of " + std::to_string(natoms) + " atoms");
     return nullptr;
   }
-  if (const auto problem = records_problem(format, natoms, atoms)) {
+  const FormatRow* row = row_of(format);
+  if (row == nullptr) {
+    report_error(path + ": no writer for trajectory format " +
+                 std::to_string(static_cast<int>(format)));
+    return nullptr;
+  }
+  if (const auto problem = records_problem(*row, natoms, atoms)) {
     report_error(path + ": " + *problem);
     return nullptr;
   }
@@ -85,40 +138,10 @@
     report_error(path + ": cannot open for writing: " + std::strerror(errno));
     return nullptr;
   }
-  // From here `setup` owns the open file; each case moves it into exactly one writer.
-  WriterSetup setup{std::move(out), path, natoms, with_cell, precision, atoms};
-  std::unique_ptr<TrajectoryWriter> writer;
-  switch (format) {
-    case TrajectoryFormat::dcd:
-      writer = make_dcd_writer(std::move(setup));
-      break;
-    case TrajectoryFormat::binpos:
-      writer = make_binpos_writer(std::move(setup));
-      break;
-    case TrajectoryFormat::crdbox:
-      // crdbox is the AMBER writer with cells always on, whatever the caller asked.
-      setup.with_cell = true;
-      writer = make_amber_writer(std::move(setup));
-      break;
-    case TrajectoryFormat::crd:
-      writer = make_amber_writer(std::move(setup));
-      break;
-    case TrajectoryFormat::xtc:
-      writer = make_xtc_writer(std::move(setup));
-      break;
-    case TrajectoryFormat::trr:
-      writer = make_trr_writer(std::move(setup));
-      break;
-    case TrajectoryFormat::netcdf:
-      writer = make_netcdf_writer(std::move(setup));
-      break;
-    case TrajectoryFormat::pdb:
-      writer = make_pdb_writer(std::move(setup));
-      break;
-    case TrajectoryFormat::gro:
-      writer = make_gro_writer(std::move(setup));
-      break;
-  }
+  // From here `setup` owns the open file, until the row's function moves it into the writer.
+  WriterSetup setup{std::move(out), path,      natoms, with_cell || row->always_cell,
+                    precision,      atoms};
+  std::unique_ptr<TrajectoryWriter> writer = row->make(std::move(setup));
   // `put_header` holds the format's own checks, such as the TRR atom limit or the XTC precision;
   // on failure the writer and its file are dropped and null is returned.
   return writer->put_header(title) ? std::move(writer) : nullptr;
